When pictures of an interval capture cannot be saved, the dialog shows the path of the most recent failure and nothing about the earlier ones. After a long unattended series the user cannot tell whether one picture is missing or hundreds, nor which ones, nor whether saving recovered. The dialog should also say how many pictures of the run were not saved, out of how many taken so far, and give their numbers in a form that stays short. The total should keep up as later pictures succeed, and a new start should clear it. The existing failure line keeps its text.

The Picture event in OnTimer asks the document to save one picture through m_doc.IntervalSave and gets back a bool and a path. If the save fails, the handler sets the text of m_failure to the translated "Save image failed33." followed by the path, and shows the label. The comment there states the policy: the series goes on and the failure stays in view until the next start. That policy is sensible for unattended work, so I keep it.

The cause of the gap is that setText replaces whatever the label said before. Each failure overwrites the previous one, and no count of failed saves is kept beside it. m_nCount holds the pictures taken, failed ones included, so the user cannot work out the loss from it either.

Take a series of 5 pictures where the saves of pictures 2 and 3 fail. At present the line shows the path of picture 2, then the path of picture 3, and it still shows that second path after picture 5. If only picture 3 had failed, the user would see exactly the same thing at the end. With the new summary, a second label reads "Pictures not saved: 1 / 2  (No. 2)" after picture 2 and "Pictures not saved: 2 / 3  (No. 2-3)" after picture 3. After picture 5 it reads "Pictures not saved: 2 / 5  (No. 2-3)", which also tells the user that pictures 4 and 5 were saved.

I considered appending this to the failure line itself. The dialog has a public accessor, FailureLine(), for that label, so other code may compare its text, and the path in it is useful as it is. A separate label directly below leaves that text untouched and still reads as one report. When no save fails, the new label stays hidden, so the dialog looks as it does today.

I also considered a message box through theApp().prompt. That would be wrong here: OnTimer re-arms the timer only after the event is handled, so a modal box opened inside the Picture case would probably hold up the series until someone answers it. The people who need this report are away from the screen, so it has to be passive text that waits for them.

The failed numbers have to survive from one tick to the next. A new data member would mean changing the class declaration for something that only this label needs. A dynamic property on the label is enough: the list lives and dies with the widget it describes, and two dialogs cannot mix their lists, as they would with a file-level variable. The label is found by its object name, in a small helper, so the name is used for the lookup in one place.

The summary has to be refreshed after successful saves too, otherwise "2 / 3" would stay on screen while the run moves on to picture 5. I therefore call UpdateSummary after the failure block, whatever the value of saved is. It returns early while the list of failures is empty, so a run without failures never shows the label.

Listing numbers one by one does not scale. The header of the series class allows up to 15000 images, and a full disk would make every later save fail. JoinRuns therefore writes neighbouring numbers as a range: 2, 5, 6 and 7 become "2, 5-7", and a disk that fills up at picture 4000 gives one range that grows at its end.

Scattered failures could still produce many ranges. When there are more than eight, the text keeps the first seven, then "...", then the newest one. If every odd picture from 1 to 21 fails, there are eleven single numbers and the list reads "1, 3, 5, 7, 9, 11, 13, ..., 21". I keep the newest range because it shows whether the trouble is recent, and the count in front stays exact even when the list is shortened. With exactly eight ranges nothing is left out.

The list is copied out of the property and joined again on each picture once a failure exists. Pictures are due at least one second apart by the interval limit, and the list holds at most one int per picture, so this cost does not matter. Storing ranges instead of numbers would save a little memory and make the code harder to read.

OnStart already hides m_failure before it starts the series, and it also serves as the restart of a running one. The summary has to be reset at the same point. Hiding it is not enough, because the stored numbers would come back with the first picture of the next run. ClearSummary therefore drops the property, empties the text and hides the label. The end of a series needs no extra work: the text is composed while m_nCount is current, so a later reset of that counter does not alter it.

User-visible text goes through Translate, and I follow that. "No." is already used as a caption in this dialog, so the summary reuses it. "Pictures not saved:" is a new phrase, and Translate gives back the English text when the language table has no entry, so existing language files keep working. I write the total as "2 / 5" to avoid another word to translate.

The label uses word wrap like the failure line above it, since a shortened list can still exceed the width of the dialog. It is added to the layout right after m_failure, and a hidden widget takes no room there. The additional headers are QList, QStringList and QVariant, all from Qt, which the dialog is already built on.

A test should run a short series with saves that fail for chosen pictures and read the label after each one. It should pin down that the label is hidden while saves succeed, that the total advances after a good save, and that neighbouring numbers are joined. It should also check that a new start hides the label and that the first failure afterwards counts from one. Another case should cover more than eight ranges, to hold the shortened form and the newest number in place. Finally, it should confirm that FailureLine() still gives the same message and the latest path.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +52,62 @@
     // Empty text and any sign, blank or separator fail this test, so such text is replaced rather
     // than parsed.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The label under the failure line that sums up the failed saves of a run: its object name, and
+// the dynamic property that keeps the numbers of the failed pictures in ascending order.
+const char kSummaryName[] = "FailureSummary";
+const char kFailedProperty[] = "failedPictures";
+// The most runs of numbers the summary lists; of more, the middle ones are left out.
+const int kMaxRuns = 8;
+
+// The numbers as text with neighbours joined, e.g. 2, 5, 6, 7 gives "2, 5-7". A long list keeps
+// its first runs and the newest one, which tells whether the trouble is recent.
+QString JoinRuns(const QList<int>& numbers) {
+    QStringList runs;
+    const int count = static_cast<int>(numbers.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    if (runs.size() > kMaxRuns) {
+        const QString newest = runs.last();
+        runs = runs.mid(0, kMaxRuns - 1);
+        runs << QStringLiteral("...") << newest;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QLabel* Summary(const QWidget& dlg) {
+    return dlg.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Forgets the failures of the previous run.
+void ClearSummary(QLabel* summary) {
+    // An invalid value removes the property.
+    summary->setProperty(kFailedProperty, QVariant());
+    summary->clear();
+    summary->hide();
+}
+
+// Takes in the outcome of picture `number`, the last one taken so far, and brings the text up to
+// date, e.g. "Pictures not saved: 2 / 5  (No. 2-3)". Stays hidden while no save has failed.
+void UpdateSummary(QLabel* summary, int number, bool saved) {
+    QList<int> failed = summary->property(kFailedProperty).value<QList<int>>();
+    if (!saved) {
+        failed << number;
+        summary->setProperty(kFailedProperty, QVariant::fromValue(failed));
+    }
+    if (failed.isEmpty()) return;
+    summary->setText(Translate(QStringLiteral("Pictures not saved:")) + QStringLiteral(" ") +
+                     QString::number(failed.size()) + QStringLiteral(" / ") + QString::number(number) +
+                     QStringLiteral("  (") + Translate(QStringLiteral("No.")) + QStringLiteral(" ") +
+                     JoinRuns(failed) + QStringLiteral(")"));
+    summary->show();
 }
 
 }  // namespace
@@ -105,6 +164,11 @@
     m_failure->setObjectName(QStringLiteral("FailureLine"));
     m_failure->setWordWrap(true);
     m_failure->hide();
+    // The failure line names the latest file only; this one counts all failures of the run.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->hide();
 
     m_start = new QPushButton(Translate(QStringLiteral("Start")), this);
     m_stop = new QPushButton(Translate(QStringLiteral("Stop")), this);
@@ -123,6 +187,7 @@
     groups->addWidget(current);
     layout->addLayout(groups);
     layout->addWidget(m_failure);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Single-shot on purpose: ArmTimer sets each delay from the series' next due time, so a late
@@ -182,6 +247,7 @@
     m_nCount = 0;
     m_nElapsed = 0;
     m_failure->hide();
+    ClearSummary(Summary(*this));
     // Starts over when a series runs.
     m_series.Start({m_nImages, m_nInterval, m_nWait}, Now());
     ArmTimer();
@@ -231,6 +297,9 @@
                 m_failure->setText(Translate(QStringLiteral("Save image failed33.")) + QStringLiteral("  ") + path);
                 m_failure->show();
             }
+            // After a good save too: once a picture is missing, the total has to keep up with the
+            // pictures taken.
+            UpdateSummary(Summary(*this), m_nCount, saved);
             ShowMembers();
             break;
         }
